The search for the `lms` program gives up on a place too early. Only the preferred home folder is examined, so a leftover or half-empty one hides a working copy in another of the known folders, and `find_lm_studio_bin_dir` has the same blind spot. An answer from the login shells is also accepted even if it is not a file, which hides a good copy in the fixed paths. Please make the search carry on past such dead ends. The home folder reported, the order of preference and the source labels should stay as they are.

`resolve_lms_path` has three steps: the application's own folder, the login shells, and `fixed_programs`. The order is sensible. The trouble is how two of these steps decide that they have an answer, because each can settle on a place that does not contain the program and so keep a later, good place from being tried.

The first case starts in `find_lm_studio_home_dir`. It returns the folder named by the pointer file if that folder exists, and otherwise the first existing one of two usual folders under home. It asks only whether the folder exists, not whether it is of any use for running `lms`. `find_lm_studio_bin_dir` then looks at that single folder and returns nothing if it has no `bin`. The other known folders are never considered.

Take a home of `/home/u` where `.cache/lm-studio` exists but has no `bin`, while `.lmstudio/bin/lms` is a proper file. At present `find_lm_studio_home_dir` returns the first folder and `find_lm_studio_bin_dir` returns `std::nullopt`, so `resolve_lms_path` moves on to the shells. If the shells know nothing and no fixed path exists, the result is `std::nullopt`, although the program sits in a folder this very code knows about. With the new search the result is `/home/u/.lmstudio/bin/lms` with source `lm-studio-home`.

The same happens when the pointer file names a folder that exists but holds no program, and when the preferred folder has a `bin` without `lms` in it. In the last case `find_lm_studio_bin_dir` does return something, but the `is_file` check in `resolve_lms_path` rejects it and the remaining folders are still not tried.

The second case is the shell step. The home step and the fixed step both check `is_file` before they return, but whatever `remembered_shell_command_path` gives is wrapped in a `ResolvedLmsPath` without a check. `command -v` can print an alias definition or a bare function name instead of a path. `shell_program_path` may filter some of that, which still has to be checked, but its contract only promises the first line of the answer.

Suppose the shells answer `alias lms='/opt/tools/lms'` and `/usr/local/bin/lms` is a file. Today the resolved path is the alias text with source `shell-path`, which cannot be started as a program. Under the new rule that answer does not win at its usual turn, so the fixed list is tried and gives `/usr/local/bin/lms` with source `common-path`.

For the folders, I want one function that lists the existing candidates in order of preference, and I want both public functions to draw on it. `find_lm_studio_home_dir` then returns the front of that list, which is the same folder it returns now: the pointer's folder if it exists, then the two usual ones in the same order. Reading the pointer file becomes a helper of its own, so the list function contains only the order, the existence check and the skipping of an equal path.

I considered making `find_lm_studio_home_dir` itself prefer a folder that contains the program, which would need less code. However, the environment report also asks for the home folder, and a home without `bin` is still a legitimate answer to the question of where the application keeps its files. Changing that answer to suit the program search would mix two questions, so the home result stays put and only the search for `bin` looks further.

`find_lm_studio_bin_dir` returns the first candidate's `bin` that holds `lms`. If no candidate has the program, it falls back to the preferred folder's `bin` when that exists, exactly as today. I do not extend the fallback to the other folders, because without the program there is no reason to prefer their `bin` over the current answer. The environment code combines this result with the user's home, probably to put the folder on PATH, so pointing it at the folder that really holds the program is what that code needs too.

One consequence deserves mention. If the preferred folder has no program but another known folder does, that copy now beats one the shells would have found, and the source changes from `shell-path` to `lm-studio-home`. This follows the stated preference, in which a copy in the application's own folder comes before the shells. It also means that the shells are not started in that situation.

For the shell answer, a plain `is_file` check is not quite enough. A bare name such as `lms` would be resolved against the current directory of this process, and an unrelated file there could make it look valid. I therefore also require the answer to be an absolute path. An answer that fails the check is not thrown away: if the fixed list yields nothing either, it is returned with source `shell-path`, as it is now. `Command::program` looks up a name without a slash on PATH, so a bare name may still work, and anyone who depends on that keeps it.

The pointer file can name one of the usual folders, and then the same path would enter the list twice. The list function skips an equal path. If the pointer spells the folder differently, for instance with a trailing slash, the folder is merely examined twice, which costs one extra check and changes no result. A missing, blank or stale pointer still falls through to the usual folders, and without any home the list is empty, so both public functions return nothing.

The name `lms` is now needed in several places, so I give it one constant and use it in `shell_command_path` as well, which keeps the folder and shell steps looking for the same program. The description at the top of the file speaks of a single own folder and has to be corrected, and `std::find` requires `<algorithm>`. No public signature changes.

Tests should pin down four layouts in a temporary home: a preferred folder without `bin` beside a second one with the program, a pointer to an existing folder without the program, a preferred `bin` that is empty, and no program anywhere, where the preferred `bin` is still returned. Each of these should also assert that `find_lm_studio_home_dir` keeps its answer. For the shells, a stand-in script that prints an alias line should lose to an existing fixed path, and should still be returned when `fixed_programs` is empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the `lms` program and uses it to query, start and stop LM Studio's local server.
- * resolve_lms_path tries LM Studio's own folder, then the login shells, then a fixed list, and
- * lms_with turns the result into a command that run_command executes. The shells' answer is kept
+ * resolve_lms_path tries each folder the application may use, then the login shells, then a fixed
+ * list; a place that turns out not to hold the program does not end the search. lms_with turns the
+ * result into a command that run_command executes. The shells' answer is kept
  * in one mutex-guarded record, so they are not started for every command. Folder overrides, shells
  * and fixed paths come from the shared object behind lm_studio_system(), which is read again on
  * each lookup.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -32,6 +34,13 @@
 namespace text = core::text;
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The file name every step of the search looks for.
+constexpr const char* kLmsProgram = "lms";
+
+}  // namespace
+
 // A home folder set in lm_studio_system() wins over the HOME variable.
 std::optional<stdfs::path> user_home_dir() {
   if (lm_studio_system().home) return lm_studio_system().home;
@@ -40,7 +49,7 @@
 }
 
 std::optional<std::string> shell_command_path() {
-  return local_server::shell_program_path(lm_studio_system().login_shells, "lms");
+  return local_server::shell_program_path(lm_studio_system().login_shells, kLmsProgram);
 }
 
 std::string default_lm_studio_web_origin() {
@@ -58,27 +67,53 @@
   return system;
 }
 
-// The pointer file wins when it names an existing folder. If it is missing, blank or stale, the
-// two usual folders under home are tried in order.
+namespace {
+
+// What the pointer file under `home` names; nothing when the file is missing or blank. Whether the
+// folder exists is left to the caller.
+std::optional<stdfs::path> pointed_home_folder(const stdfs::path& home) {
+  std::ifstream pointer(home / ".lmstudio-home-pointer");
+  if (!pointer) return std::nullopt;
+  std::stringstream s;
+  s << pointer.rdbuf();
+  std::string named(text::trim(s.str()));
+  if (named.empty()) return std::nullopt;
+  return stdfs::path(named);
+}
+
+// The existing folders the application may use, the preferred one first: the pointer file's, then
+// the two usual ones under home.
+std::vector<stdfs::path> existing_home_folders() {
+  std::vector<stdfs::path> folders;
+  auto home = user_home_dir();
+  if (!home) return folders;
+  auto add = [&folders](const stdfs::path& folder) {
+    if (!local_server::is_folder(folder)) return;
+    // The pointer file may name one of the usual folders.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  if (auto named = pointed_home_folder(*home)) add(*named);
+  for (const char* sub : {".cache/lm-studio", ".lmstudio"}) add(*home / sub);
+  return folders;
+}
+
+}  // namespace
+
+// The preferred folder, whether or not it holds the program.
 std::optional<stdfs::path> find_lm_studio_home_dir() {
-  auto home = user_home_dir();
-  if (!home) return std::nullopt;
-  std::ifstream pointer(*home / ".lmstudio-home-pointer");
-  if (pointer) {
-    std::stringstream s;
-    s << pointer.rdbuf();
-    std::string named(text::trim(s.str()));
-    if (!named.empty() && local_server::is_folder(named)) return stdfs::path(named);
-  }
-  for (const char* sub : {".cache/lm-studio", ".lmstudio"}) {
-    if (local_server::is_folder(*home / sub)) return *home / sub;
-  }
-  return std::nullopt;
-}
-
+  const auto folders = existing_home_folders();
+  if (folders.empty()) return std::nullopt;
+  return folders.front();
+}
+
+// The first `bin` that holds the program, so a leftover folder does not hide a working one. When
+// none holds it, the preferred folder's `bin` is the answer, if there is one.
 std::optional<stdfs::path> find_lm_studio_bin_dir() {
-  auto home = find_lm_studio_home_dir();
-  if (home && local_server::is_folder(*home / "bin")) return *home / "bin";
+  const auto folders = existing_home_folders();
+  for (const auto& folder : folders) {
+    if (local_server::is_file(folder / "bin" / kLmsProgram)) return folder / "bin";
+  }
+  if (!folders.empty() && local_server::is_folder(folders.front() / "bin")) return folders.front() / "bin";
   return std::nullopt;
 }
 
@@ -142,15 +177,41 @@
   lookup.known = false;
 }
 
-// The order is the preference: the copy in LM Studio's own folder beats one found through the
-// shells, and the fixed paths come last. The second member records which step succeeded.
-std::optional<ResolvedLmsPath> resolve_lms_path() {
-  if (auto bin = find_lm_studio_bin_dir(); bin && local_server::is_file(*bin / "lms"))
-    return ResolvedLmsPath{*bin / "lms", "lm-studio-home"};
-  if (auto found = remembered_shell_command_path()) return ResolvedLmsPath{*found, "shell-path"};
+namespace {
+
+// find_lm_studio_bin_dir may answer with a folder that lacks the program, hence the second check.
+std::optional<ResolvedLmsPath> lms_in_home_folders() {
+  auto bin = find_lm_studio_bin_dir();
+  if (!bin || !local_server::is_file(*bin / kLmsProgram)) return std::nullopt;
+  return ResolvedLmsPath{*bin / kLmsProgram, "lm-studio-home"};
+}
+
+std::optional<ResolvedLmsPath> lms_in_fixed_programs() {
   for (const auto& fixed : lm_studio_system().fixed_programs) {
     if (local_server::is_file(fixed)) return ResolvedLmsPath{fixed, "common-path"};
   }
+  return std::nullopt;
+}
+
+// "command -v" may also print an alias or a function's bare name. A relative answer is refused
+// too, since it would be checked against this process's own directory.
+bool is_program_file(const stdfs::path& answer) {
+  return answer.is_absolute() && local_server::is_file(answer);
+}
+
+}  // namespace
+
+// The order is the preference: a copy in one of the application's own folders beats one found
+// through the shells, and the fixed paths come after both. The second member records which step
+// succeeded.
+std::optional<ResolvedLmsPath> resolve_lms_path() {
+  if (auto own = lms_in_home_folders()) return own;
+  const auto answered = remembered_shell_command_path();
+  if (answered && is_program_file(*answered)) return ResolvedLmsPath{*answered, "shell-path"};
+  if (auto fixed = lms_in_fixed_programs()) return fixed;
+  // Nothing better exists, so the shells' answer is used as it stands: a bare name can still be
+  // found on PATH when the command is started.
+  if (answered) return ResolvedLmsPath{*answered, "shell-path"};
   return std::nullopt;
 }
 
